The controller tests give little help when a drawn text or a room change goes wrong. A failed comparison of drawn texts prints raw object bytes, and the end-of-play cases are shown the same way. One long test walks through the title, play, win and lose rooms, so an early stop hides the rooms after it. The end-of-play test also misses end music that should not be playing. Failures should show readable values, and each of those rooms should have its own text test. Also cover play going on just short of winning, three hits losing the game, and a second game drawing afresh.

The centre of the problem is how a drawn text is compared. A `TextCall` holds position, text, scales, angle, four colours, alpha and alignment, and the tests compare a whole frame as a vector of them. The struct has a defaulted `operator==`, but nothing tells GoogleTest how to print it. When the two vectors differ, GoogleTest falls back to a dump of the object's bytes. For a struct that contains a `std::string`, those bytes include pointers, so the dump hardly shows which text or colour was wrong.

`EndOfPlay` has the same weakness. It is the parameter of a parameterized suite, so GoogleTest prints it beside the test's name and in its failures. It contains a `std::vector<int>`, so its bytes also say nothing useful, and a reader has to count cases to find out which pair of counts failed.

The second problem is the shape of `EachRoomDrawsItsTexts`. It starts in the title room, moves to play, sets the score to 2000 for the win room, goes back through the title and finally sets the lives to 0 for the lose room. It has an `ASSERT_EQ` on `Current_Room` before the win texts and another before the lose texts. If the step to the win room fails, the test returns there and the lose texts are not compared at all, although nothing may be wrong with them.

I want a `PrintTo` overload for each of the two structs, placed in the same anonymous namespace as the struct. GoogleTest finds it through argument-dependent lookup, also for the elements of a vector, so the comparisons themselves do not change. A custom matcher that compares field by field could give similar output, but every comparison would then have to be rewritten around it. The printer keeps the plain `EXPECT_EQ` on whole frames.

The printer for `TextCall` has to show each field that `operator==` compares, because otherwise two calls could differ and still print the same. Number formatting needs care as well. An output stream's default precision is six significant digits, so the win room's colour 16776960 comes out as 1.6777e+07, and a colour one unit away looks identical. I raise the precision to `max_digits10` for the duration of the call and restore it afterwards, which prints 16776960 in full.

As an example, take a lose-room heading drawn with the wrong scale. Under the present lines the failure shows two byte dumps. With the printer, the expected element reads "YOU DIED" at 384, 200, scale 3 x 3, angle 0, colours 255 255 255 255, alpha 1, align 1, and the actual element differs visibly in its scale. The text itself goes through `testing::PrintToString`, so the line breaks in the instructions appear as escapes and each call stays on one line.

The values that stand for "not given by `draw_text`" are currently written out by hand: 1, 1, 0 for scales and angle, and -1 for the colours and alpha. They appear in the recorder and again in every expected plain text. I make them default member initializers and build both sides through one small function. The struct remains an aggregate, so the recorder for `draw_text_transformed_color` and `Scaled`, which fill it by position, still compile as they are.

For the rooms, I put the expected texts of each one into a static helper of `ControllerDraw` and give the title, play, win and lose rooms a test each. The two end rooms are reached from a fresh start by setting the counts and running one frame. A fault in the win room then leaves the lose room's result intact. The strings, positions, scales and colours are the ones the long test expects today.

Splitting alone would lose something, because the long test also checks the lose room after a win and a return through the title. That order can reveal state left over from an earlier room. I therefore keep a walk through two games, and it now also compares the title and play texts the second time round. The first game ends with two lives, so the second play room must again show "Score: 0" and "Lives: 3".

The alignment check deserves some restraint. The present test asks for alignment 0 after the title's draw and after the lose room's draw, but not directly after the win room's. I keep the two checks in their rooms and leave the win room without one, since I have nothing that confirms the value at that point.

The end-of-play test has a gap of its own. It loops over `c.started` and expects each listed sound to play, but it never looks at the end sounds missing from the list. With lives 3 and score 2000, the list holds only `kSoundWinMusic`, so a stray voice on `kSoundLoseMusic` would pass today. The new helper goes over both sounds, applies `ExpectMusic` to the listed ones and requires `Voices` to be empty for the others. With lives 0 and score 2500 both are listed, so that case expects what it does now.

The opposite of ending the game is worth a test too: a step that must not leave the play room. I choose 2 lives and a score of 1999. Two lives are safe, because the long test already draws "Lives: 2" in the play room after a hit. The instructions ask for 2,000 points, so 1999 should be just short, and the step probably compares against exactly that limit. The test expects the same room, the same counts, the play music still on one voice and neither end sound.

The present tests reach the lose room only by writing 0 or -1 into `lives`. A hit costs one life and 50 points, so three hits should take the counts from 3 and 0 to 0 and -150, and the next frame should open the lose room. Between hits I run alarm 1 by hand, since it is what brings a new ship. I run no frame between the hits, so moving rocks cannot add a collision of their own.

Hitting the ship and stepping with given counts now happen in several tests, so both become helpers of `ControllerScripts`. The hit helper asserts that there is a ship and a rock before it runs the collision script. The present calls index the first rock and pass the ship on without checking either. Because a fatal assertion only leaves the helper, callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so the test stops there as well. `AlarmOneReplacesEveryRockAndBringsANewShip` uses the helper too and still holds its own pointer to the old ship for the later comparison.

@@ -1,7 +1,10 @@
 // The controller's scripts in a running game: rooms, music, spawning, respawning and the texts it draws.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,10 +21,24 @@
 
 using namespace meteorax;
 
-// Helpers for the controller's tests: finding the ship, the spawn-band check for rocks, starting a
-// sound as a script would, and checking that music is playing.
+// Helpers for the controller's tests: finding and hitting the ship, stepping with given counts, the
+// spawn-band check for rocks, starting a sound as a script would, and checking which music is playing.
 class ControllerScripts : public GameWorld {
  protected:
+  // Runs the ship's collision script against the first live rock, as a hit in play does.
+  static void HitShip() {
+    CInstance* ship = Ship();
+    ASSERT_NE(ship, nullptr);
+    const std::vector<CInstance*> rocks = Instances(kObjectRock);
+    ASSERT_FALSE(rocks.empty());
+    RunCode(kCodeShipCollisionRock, ship, rocks[0]);
+  }
+  // Sets both counts, then runs the frame whose step judges them.
+  static void StepWith(double lives, double score) {
+    SetField(Controller(), "lives", lives);
+    SetField(Controller(), "score", score);
+    Frame();
+  }
   // Gives null unless exactly one live ship exists, so a test can tell a missing ship apart from a
   // duplicated one.
   static CInstance* Ship() {
@@ -49,6 +66,17 @@
     ASSERT_EQ(v.size(), 1u) << sound;
     EXPECT_EQ(v[0]->m_priority, 2.0f);
     EXPECT_TRUE(v[0]->m_loop);
+  }
+  // Of the lose and the win music, the sounds in started play as ExpectMusic wants and the others
+  // have no voice.
+  static void ExpectEndMusic(const std::vector<int>& started) {
+    for (int sound : {kSoundLoseMusic, kSoundWinMusic}) {
+      if (std::find(started.begin(), started.end(), sound) != started.end()) {
+        ExpectMusic(sound);
+      } else {
+        EXPECT_TRUE(Voices(sound).empty()) << sound;
+      }
+    }
   }
 };
 
@@ -126,7 +154,7 @@
   CInstance* controller = Controller();
   CInstance* ship = Ship();
   // The ship is hit first, as in play, before alarm 1 brings the next ship.
-  RunCode(kCodeShipCollisionRock, ship, Instances(kObjectRock)[0]);
+  ASSERT_NO_FATAL_FAILURE(HitShip());
   CInstance* laser = Command_Create_Layer(kObjectLaser, 300, 300, kInstancesLayer);
   const std::vector<CInstance*> oldRocks = Instances(kObjectRock);
   // Alarm 0 is set to 7 beforehand, so the 120 checked below must come from alarm 1.
@@ -145,6 +173,32 @@
   EXPECT_EQ(Field(newShip, "y"), 385);
 }
 
+TEST_F(ControllerScripts, PlayGoesOnWithLivesLeftAndOnePointShortOfWinning) {
+  StartPlaying();
+  StepWith(2, 1999);
+  EXPECT_EQ(Current_Room, kRoomPlay);
+  ExpectMusic(kSoundPlayMusic);
+  ExpectEndMusic({});
+  // The counts are those of the game in progress, not a new game's.
+  EXPECT_EQ(Field(Controller(), "lives"), 2);
+  EXPECT_EQ(Field(Controller(), "score"), 1999);
+}
+
+TEST_F(ControllerScripts, ThreeHitsLeadToTheLoseRoom) {
+  StartPlaying();
+  for (int hit = 1; hit <= 3; ++hit) {
+    SCOPED_TRACE(hit);
+    ASSERT_NO_FATAL_FAILURE(HitShip());
+    EXPECT_EQ(Field(Controller(), "lives"), 3 - hit);
+    EXPECT_EQ(Field(Controller(), "score"), -50 * hit);
+    // Alarm 1 brings the ship for the next hit. No frame runs in between, so no rock moves.
+    if (hit < 3) RunCode(kCodeGameAlarm1, Controller(), Controller());
+  }
+  Frame();
+  EXPECT_EQ(Current_Room, kRoomLose);
+  ExpectEndMusic({kSoundLoseMusic});
+}
+
 TEST_F(ControllerScripts, EnterMovesFromTheTitleToPlayAndRestartsFromTheEndRooms) {
   Start();
   Tap(13);
@@ -173,6 +227,8 @@
   int room;
   std::vector<int> started;
 };
+// Shows a case by its counts; GoogleTest would print the object's bytes otherwise.
+void PrintTo(const EndOfPlay& c, std::ostream* os) { *os << "lives " << c.lives << " score " << c.score; }
 
 // Reuses the ControllerScripts helpers; each EndOfPlay value is one case.
 class EndOfPlayRooms : public ControllerScripts, public testing::WithParamInterface<EndOfPlay> {};
@@ -180,13 +236,12 @@
 TEST_P(EndOfPlayRooms, SwitchRoomAndMusic) {
   const EndOfPlay& c = GetParam();
   StartPlaying();
-  SetField(Controller(), "lives", c.lives);
-  SetField(Controller(), "score", c.score);
-  Frame();
+  StepWith(c.lives, c.score);
   EXPECT_EQ(Current_Room, c.room);
   EXPECT_TRUE(Voices(kSoundPlayMusic).empty());
-  // Each sound in started must have exactly one looping voice at priority 2.
-  for (int sound : c.started) ExpectMusic(sound);
+  // Each sound in started must have exactly one looping voice at priority 2; an end sound that is
+  // not in started must have none.
+  ExpectEndMusic(c.started);
   // The new room's controller starts the next game's counts.
   EXPECT_EQ(Field(Controller(), "lives"), 3);
   EXPECT_EQ(Field(Controller(), "score"), 0);
@@ -203,16 +258,35 @@
 
 // What the text built-ins were asked to draw, with the alignment at the time.
 struct TextCall {
-  // Fields that draw_text does not take are recorded as 1, 1, 0 for scale and angle and -1 for
-  // colours and alpha; the defaulted == lets whole frames compare as one vector.
-  double x, y;
+  // Fields that draw_text does not take keep the values given here: 1, 1, 0 for scale and angle and
+  // -1 for colours and alpha. The defaulted == lets whole frames compare as one vector.
+  double x = 0, y = 0;
   std::string text;
-  double xscale, yscale, angle;
-  double colours[4];
-  double alpha;
-  int halign;
+  double xscale = 1, yscale = 1, angle = 0;
+  double colours[4] = {-1, -1, -1, -1};
+  double alpha = -1;
+  int halign = 0;
   bool operator==(const TextCall&) const = default;
 };
+// A call of draw_text.
+TextCall Plain(double x, double y, const std::string& text, int halign) {
+  TextCall c;
+  c.x = x;
+  c.y = y;
+  c.text = text;
+  c.halign = halign;
+  return c;
+}
+// Shows every field that == compares, so two calls that differ also print differently.
+void PrintTo(const TextCall& c, std::ostream* os) {
+  // The default six digits would show the colour 16776960 as 1.6777e+07.
+  const std::streamsize precision = os->precision(std::numeric_limits<double>::max_digits10);
+  *os << testing::PrintToString(c.text) << " at " << c.x << ", " << c.y << ", scale " << c.xscale << " x "
+      << c.yscale << ", angle " << c.angle << ", colours";
+  for (double colour : c.colours) *os << " " << colour;
+  *os << ", alpha " << c.alpha << ", align " << c.halign;
+  os->precision(precision);
+}
 // Global because the recorders are plain built-in function pointers with no state of their own.
 std::vector<TextCall> g_texts;
 
@@ -225,8 +299,7 @@
   ASSERT_EQ(argc, 3);
   // The horizontal alignment is read at call time, so the record shows the alignment the script
   // had set when it drew.
-  g_texts.push_back({REAL_RValue(&args[0]), REAL_RValue(&args[1]), TextOf(args[2]), 1, 1, 0, {-1, -1, -1, -1}, -1,
-                     GR_Text_Get_HAlign()});
+  g_texts.push_back(Plain(REAL_RValue(&args[0]), REAL_RValue(&args[1]), TextOf(args[2]), GR_Text_Get_HAlign()));
 }
 void RecordTransformedColour(RValue&, CInstance*, CInstance*, int argc, RValue* args) {
   ASSERT_EQ(argc, 11);
@@ -255,48 +328,81 @@
     Frame();
     return g_texts;
   }
+  // Records from the title on and ends play with these counts, which must lead to `room`.
+  void StartRecordingInEndRoom(double lives, double score, int room) {
+    StartRecording();
+    Tap(13);
+    ASSERT_EQ(Current_Room, kRoomPlay);
+    StepWith(lives, score);
+    ASSERT_EQ(Current_Room, room);
+  }
+  // What each room draws in one frame, in drawing order.
+  static std::vector<TextCall> TitleTexts() {
+    const std::string instructions =
+        "Score 2,000 Points to defeat the Asteroid Menace!\n\nUp: Move Forward\nDown: Move Backward\n"
+        "Left/Right: Rotate Ship\nSpace: Blaster";
+    return {Scaled(200, "Meteorax", 5, 65280), Plain(384, 400, instructions, 1),
+            Scaled(600, "PRESS ENTER TO START", 3, 65280)};
+  }
+  static std::vector<TextCall> PlayTexts(const char* score, const char* lives) {
+    // In the play room, texts are left-aligned at x = 20, 20 pixels apart.
+    return {Plain(20, 20, score, 0), Plain(20, 40, lives, 0)};
+  }
+  static std::vector<TextCall> WinTexts() {
+    return {Scaled(200, "You Defeated the Asteroid Menace!", 2, 16776960),
+            Scaled(600, "PRESS ENTER TO PLAY AGAIN", 1, 16776960)};
+  }
+  static std::vector<TextCall> LoseTexts() {
+    return {Scaled(200, "YOU DIED", 3, 255), Scaled(600, "PRESS ENTER TO TRY AGAIN", 1, 255)};
+  }
   static TextCall Scaled(double y, const char* text, double scale, double colour) {
     // Centred at x = 384 with alpha 1 and alignment 1, as the title and end rooms draw them.
     return {384, y, text, scale, scale, 0, {colour, colour, colour, colour}, 1, 1};
   }
 };
 
-TEST_F(ControllerDraw, EachRoomDrawsItsTexts) {
+TEST_F(ControllerDraw, TheTitleRoomDrawsTheNameTheInstructionsAndThePrompt) {
   StartRecording();
-  const std::string instructions =
-      "Score 2,000 Points to defeat the Asteroid Menace!\n\nUp: Move Forward\nDown: Move Backward\n"
-      "Left/Right: Rotate Ship\nSpace: Blaster";
-  EXPECT_EQ(DrawnInOneFrame(), (std::vector<TextCall>{Scaled(200, "Meteorax", 5, 65280),
-                                                      {384, 400, instructions, 1, 1, 0, {-1, -1, -1, -1}, -1, 1},
-                                                      Scaled(600, "PRESS ENTER TO START", 3, 65280)}));
+  EXPECT_EQ(DrawnInOneFrame(), TitleTexts());
   // After the draw the script resets the alignment to 0, so later drawing is not left centred.
   EXPECT_EQ(GR_Text_Get_HAlign(), 0);
-
-  Tap(13);
-  // In the play room, texts are left-aligned at x = 20, 20 pixels apart.
-  const TextCall score{20, 20, "Score: 0", 1, 1, 0, {-1, -1, -1, -1}, -1, 0};
-  const TextCall lives{20, 40, "Lives: 3", 1, 1, 0, {-1, -1, -1, -1}, -1, 0};
-  EXPECT_EQ(DrawnInOneFrame(), (std::vector<TextCall>{score, lives}));
-  RunCode(kCodeShipCollisionRock, Ship(), Instances(kObjectRock)[0]);
-  std::vector<TextCall> hit = DrawnInOneFrame();
-  ASSERT_EQ(hit.size(), 2u);
+}
+
+TEST_F(ControllerDraw, ThePlayRoomDrawsTheCountsAsTheyChange) {
+  StartRecording();
+  Tap(13);
+  ASSERT_EQ(Current_Room, kRoomPlay);
+  EXPECT_EQ(DrawnInOneFrame(), PlayTexts("Score: 0", "Lives: 3"));
   // One hit costs 50 points and one life: the score goes from 0 to -50 and lives from 3 to 2.
-  EXPECT_EQ(hit[0].text, "Score: -50");
-  EXPECT_EQ(hit[1].text, "Lives: 2");
-
-  SetField(Controller(), "score", 2000);
-  Frame();
-  ASSERT_EQ(Current_Room, kRoomWin);
-  EXPECT_EQ(DrawnInOneFrame(), (std::vector<TextCall>{Scaled(200, "You Defeated the Asteroid Menace!", 2, 16776960),
-                                                      Scaled(600, "PRESS ENTER TO PLAY AGAIN", 1, 16776960)}));
+  ASSERT_NO_FATAL_FAILURE(HitShip());
+  EXPECT_EQ(DrawnInOneFrame(), PlayTexts("Score: -50", "Lives: 2"));
+  SetField(Controller(), "score", 1999);
+  EXPECT_EQ(DrawnInOneFrame(), PlayTexts("Score: 1999", "Lives: 2"));
+}
+
+TEST_F(ControllerDraw, TheWinRoomDrawsTheVictoryAndThePrompt) {
+  ASSERT_NO_FATAL_FAILURE(StartRecordingInEndRoom(3, 2000, kRoomWin));
+  EXPECT_EQ(DrawnInOneFrame(), WinTexts());
+}
+
+TEST_F(ControllerDraw, TheLoseRoomDrawsTheDefeatAndThePrompt) {
+  ASSERT_NO_FATAL_FAILURE(StartRecordingInEndRoom(0, 0, kRoomLose));
+  EXPECT_EQ(DrawnInOneFrame(), LoseTexts());
+  EXPECT_EQ(GR_Text_Get_HAlign(), 0);
+}
+
+TEST_F(ControllerDraw, ASecondGameDrawsItsTextsAfresh) {
+  // The first game is won with a life lost, so counts carried over would show in the second.
+  ASSERT_NO_FATAL_FAILURE(StartRecordingInEndRoom(2, 2000, kRoomWin));
+  EXPECT_EQ(DrawnInOneFrame(), WinTexts());
   // The first Enter goes from the win room back to the title, the second goes into the play room.
   Tap(13);
-  Tap(13);
-  SetField(Controller(), "lives", 0);
-  Frame();
+  EXPECT_EQ(DrawnInOneFrame(), TitleTexts());
+  Tap(13);
+  EXPECT_EQ(DrawnInOneFrame(), PlayTexts("Score: 0", "Lives: 3"));
+  StepWith(0, 0);
   ASSERT_EQ(Current_Room, kRoomLose);
-  EXPECT_EQ(DrawnInOneFrame(), (std::vector<TextCall>{Scaled(200, "YOU DIED", 3, 255),
-                                                      Scaled(600, "PRESS ENTER TO TRY AGAIN", 1, 255)}));
+  EXPECT_EQ(DrawnInOneFrame(), LoseTexts());
   EXPECT_EQ(GR_Text_Get_HAlign(), 0);
 }
 
